The notice shown while the window is too small becomes unreadable in the smallest windows. It takes four rows and nearly thirty columns whatever size it is given. In a three-row window the line about leaving lands on top of the line giving the present size, and in a narrow window the sizes are cut off. The notice should suit the window it describes: shorter wording and fewer rows where space is short, with the q key always present and no size cut short. Windows with room for the present notice should get exactly the bytes they get today.

`tooSmallNotice` receives the number of rows and columns, but it uses them only as numbers to print. The layout is fixed: four lines, placed at row 1 and then by cursor addresses at rows 2, 3 and 4. This is the one message in the program whose whole purpose is to appear in a window that is too small, so it should not assume a comfortable amount of space.

Height fails first. A terminal clamps a cursor address beyond its last row to that last row. For `tooSmallNotice(3, 80)` the address `\x1b[4;1H` therefore lands on row 3, where "It has 80 columns and 3 rows." already stands. "q leaves." covers its first nine characters, and the user reads "q leaves. columns and 3 rows." With two rows the needed size is overwritten as well, and with one row all four lines share the same place.

Width fails separately. The size line has 26 characters besides its digits, so two-digit sizes make it 30 characters long. Autowrap is probably off at this point, since `restoreSequence` turns it back on with `\x1b[?7h`, so the excess does not continue on the next row. For `tooSmallNotice(24, 15)` about fifteen characters of each long line survive: roughly "Please enlarge", "to 80 columns a" and "It has 15 colum". Both row counts are lost, although the user needs them to know how far to enlarge.

I want to choose among complete wordings, ordered from the fullest to the briefest, and take the first one that fits. The first entry is the present four-line text. The later ones join sentences onto fewer rows, write sizes as figures such as 80x25, or drop the present size. `fitsWindow` makes the decision: the number of lines must not exceed the rows, and no line may be longer than the columns.

A general word wrapper is the obvious alternative, but it would not help enough. Wrapping the full text at 15 columns makes it taller, which is wrong for a window that is also short, and it still cannot shorten a sentence. Dropping individual lines by priority has another weakness: the first two lines form one sentence, so removing either leaves a fragment. Whole wordings keep each result readable, and a maintainer can see every possible notice in one table.

The order of the table matters. A wide but short window should keep full words, so the two-line version with whole sentences comes second. For `tooSmallNotice(3, 80)` it gives "Please enlarge the window to 80 columns and 25 rows." on row 1 and "It has 80 columns and 3 rows. q leaves." on row 2. Those lines are 52 and 39 characters long, so they fit easily, and nothing is addressed beyond the third row.

For `tooSmallNotice(24, 15)` the wordings built on "Enlarge to 80x25." are rejected, because that line alone has 17 characters. The next candidate puts "Enlarge", "to 80x25.", "Now 15x24." and "q leaves." on four rows. Its longest line has ten characters, so both sizes are shown complete. Columns come before rows in the figures, as they do in the sentences.

Very small windows need a decision about what matters most. A size that is cut short is worse than no size, because "80x2" looks like a real size. For that reason a wording with figures is used only when the figures fit whole. With two rows and few columns the text is just "Enlarge." and "q leaves.", and when nothing else fits, the key stands alone. That last entry is cut to the column count in the code, so even a one-column window shows the q itself and not whatever a terminal leaves in its last column.

The comparisons include equality. A line of exactly `columns` characters is accepted, since it occupies the last column without going past it, and each following line starts with its own cursor address. The position of the cursor after the last column therefore does not matter. A notice with as many lines as the window has rows is accepted for the same reason.

A size of zero or less says nothing about the real window, so I do not want to treat it as a tiny one. In that case `noticeLines` returns the first wording, and the caller gets the same text as today. I have not checked whether the terminal code ever passes such a value, but keeping the present answer is the safe choice.

There is also an upper limit on height. The POSIX terminal code registers restore bytes that put the cursor at `kNoticeNextRow`, which is 5, while the notice is up. No wording may therefore use more than four rows, or the shell prompt would land on it. The tallest wordings in the table have exactly four lines, and I want a comment there that states the limit for whoever adds another.

Exact bytes deserve care, because output for windows with enough room must not change. The file has `absoluteMove`, but it omits a parameter equal to 1, so it would write `\x1b[2H` where the notice now writes `\x1b[2;1H`. Both mean the same to a terminal, yet the output would differ. I prefer a small `explicitMove` that writes both numbers. `restoreSequence` already builds the same form by hand, so it can share the helper and produce the same bytes as before.

The opening bytes of the notice are `kHideCursor` followed by the string that `renderScreen` keeps in its local `kClear`. Moving `kClear` up beside the cursor constants lets both functions use one definition, and its value does not change. The 80 and 25 in the text can come from `kScreenColumns` and `kScreenRows`, which hold those same values, so the full and the brief wordings cannot disagree about the needed size.

Tests should first pin the complete byte string for 24 rows by 80 columns, which has to equal the present one, and the boundary at 30 columns, where the full text still fits with two-digit sizes while 29 columns gets the brief form. After that I would check the two examples above, one-row windows of 80 and 27 columns, and a one-column window. A loop over small positive sizes could also assert that no line exceeds the columns, that no address exceeds the rows, and that a q is present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/code_page/cp437.h"
 
@@ -11,6 +12,8 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Attributes off, the window cleared, the cursor in its top left corner.
+constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -66,6 +69,12 @@
   if (column != 1) out += ';' + std::to_string(column);
   out += 'H';
   return out;
+}
+
+// The same move with both numbers always written out, for the sequences
+// outside a frame, where the length does not matter.
+std::string explicitMove(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
 void keepShorter(std::string& best, std::string candidate) {
@@ -229,6 +238,57 @@
   std::string out_;
 };
 
+// The notice for a window that is too small, one string for each row.
+using NoticeLines = std::vector<std::string>;
+
+std::string sizeInWords(int rows, int columns) {
+  return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.";
+}
+
+std::string sizeInFigures(int rows, int columns) {
+  return std::to_string(columns) + 'x' + std::to_string(rows) + '.';
+}
+
+bool fitsWindow(const NoticeLines& lines, int rows, int columns) {
+  return lines.size() <= static_cast<std::size_t>(rows) &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return line.size() <= static_cast<std::size_t>(columns);
+         });
+}
+
+// The fullest wording that a window of `rows` by `columns` can show whole.
+// A size is left out rather than cut: half a number reads as another one.
+NoticeLines noticeLines(int rows, int columns) {
+  const std::string leave = "q leaves.";
+  const std::string neededWords = sizeInWords(kScreenRows, kScreenColumns);
+  const std::string neededFigures = sizeInFigures(kScreenRows, kScreenColumns);
+  const std::string hasWords = "It has " + sizeInWords(rows, columns);
+  const std::string hasFigures = "It has " + sizeInFigures(rows, columns);
+  const std::string enlarge = "Enlarge to " + neededFigures;
+
+  // Best first. None may reach down to kNoticeNextRow.
+  const std::vector<NoticeLines> wordings = {
+      {"Please enlarge the window", "to " + neededWords, hasWords, leave},
+      {"Please enlarge the window to " + neededWords, hasWords + ' ' + leave},
+      {enlarge, hasFigures, leave},
+      {enlarge, hasFigures + ' ' + leave},
+      {enlarge + ' ' + hasFigures + ' ' + leave},
+      {enlarge, leave},
+      {enlarge + ' ' + leave},
+      {"Enlarge", "to " + neededFigures, "Now " + sizeInFigures(rows, columns), leave},
+      {"Enlarge", "to " + neededFigures, leave},
+      {"Enlarge.", leave},
+      // The key comes first, so it survives the cut.
+      {leave.substr(0, static_cast<std::size_t>(columns))},
+  };
+  // A size that is not positive tells nothing about the room there is.
+  if (rows <= 0 || columns <= 0) return wordings.front();
+  for (const NoticeLines& wording : wordings) {
+    if (fitsWindow(wording, rows, columns)) return wording;
+  }
+  return wordings.back();
+}
+
 }  // namespace
 
 CursorShapes cursorShapesForTerm(std::string_view term) {
@@ -249,7 +309,6 @@
 std::string renderScreen(const Screen* previous, const Screen& next, GlyphMode glyphs,
                          const CursorShapes& shapes) {
   static const Screen kBlank;
-  constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
   bool full = previous == nullptr;
   bool wasVisible = !full && previous->mark != CursorMark::Hidden;
   bool visible = next.mark != CursorMark::Hidden;
@@ -286,10 +345,15 @@
 }
 
 std::string tooSmallNotice(int rows, int columns) {
-  return "\x1b[?25l\x1b[0m\x1b[H\x1b[2JPlease enlarge the window\x1b[2;1Hto 80 columns and 25 "
-         "rows.\x1b[3;1HIt has " +
-         std::to_string(columns) + " columns and " + std::to_string(rows) +
-         " rows.\x1b[4;1Hq leaves.";
+  std::string out(kHideCursor);
+  out += kClear;
+  int row = 1;
+  for (const std::string& line : noticeLines(rows, columns)) {
+    if (row > 1) out += explicitMove(row, 1);
+    out += line;
+    ++row;
+  }
+  return out;
 }
 
 std::string restoreSequence(const CursorShapes& shapes, bool shapeChanged, int row, int column,
@@ -298,7 +362,7 @@
   if (shapeChanged) out += shapes.reset;
   out += keypad.off;
   out += kShowCursor;
-  if (row > 0) out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  if (row > 0) out += explicitMove(row, column);
   return out;
 }
 
